Running short of threads or memory should only cost a search some help. Today, if a helper thread cannot be started after others already run, constructing `HelperPool` ends the process. If memory runs out while `together()` is queuing its jobs, the call exits and leaves queued jobs that refer to the caller's work. In both cases, carry on with the helpers or jobs obtained so far, without raising an error.

The constructor starts its helpers in a bare loop over `helpers_.emplace_back`. Starting a `std::thread` can throw `std::system_error`, and growing the vector can throw `std::bad_alloc`. When either leaves the constructor body, the destructor of `HelperPool` does not run, so nothing joins the threads already started. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that should cost one helper therefore ends the process, and no caller can catch it.

The queuing loop in `together()` has a related flaw. Each `queue_.push_back(job)` makes a `std::function`, which may allocate, and the deque may allocate as well. If a later push throws, the earlier copies stay in `queue_` while the exception leaves the call. Those copies hold `work` by reference and are safe only because the call normally closes its board and waits before returning. Leaving from the loop skips that step, so a helper could later call a `work` that no longer exists.

For the constructor, I could stop and join the started threads and then rethrow, but that would refuse a pool that is still useful. The pool already supports having no helpers: the header says that `post()` returns false in that case, and that `together()` always works on the calling thread. So I keep the threads that did start and stop asking for more. I catch everything, because a failed allocation does the same harm as a refused thread. `emplace_back` leaves the vector unchanged when it throws here, so `helpers_` holds only running threads. For `together()`, closing the board and rethrowing from the loop would also have to wait for helpers already inside, which repeats the end of the function. Catching the failure around the loop lets the call continue to `wake_.notify_all()` and its normal ending, and the copies already queued are still useful.

Take `threads` equal to 4, which asks for three helpers. If the third start fails, the present lines destroy two joinable threads and the process terminates. With the new lines, `helpers_` holds two threads and `threads()` returns 3. If the very first start fails, a catchable exception leaves the constructor today, whereas afterwards the pool exists with no helpers and `threads()` returns 1. With three helpers running and the second push failing, one copy is queued: today the exception escapes past that copy, and afterwards the call carries on with it.

Callers do notice that these two failures are no longer raised, and that `threads()` can be lower than the number requested. The searches pass their shared work through `together()`, whose contract asks `work` to take units until none is left, so fewer helpers should mean slower work rather than missing results. The comment at the top of the file should state this rule, since it now promises one copy per helper without qualification. A test could limit the threads available to the process, then check that construction succeeds, that `threads()` is at least 1 and that `together()` still does each unit once. The queuing failure needs an allocator that fails on demand, and the check there is that no copy calls `work` after `together()` has returned.

@@ -3,6 +3,8 @@
  * together() queues one copy of a job per helper, works on the calling thread too, then closes its
  * board and waits for the helpers already inside. lock_ guards the queue and the stop flag, while
  * each together() call has its own lock and count.
+ * A thread that cannot be started, or a copy that cannot be queued, means less help and not a
+ * failure: in together() the calling thread does whatever no helper takes.
  */
 #include "core/helper_pool.h"
 
@@ -16,7 +18,17 @@
     // hardware_concurrency() may be 0 when unknown; the clamp makes that 1, so no helper starts.
     threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   }
-  for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { _helper(); });
+  for (int i = 1; i < threads; ++i) {
+    try {
+      helpers_.emplace_back([this] { _helper(); });
+    } catch (...) {
+      // No further thread, or no memory for one. An exception leaving the constructor would
+      // destroy the threads already started while they are joinable, which ends the process. The
+      // pool works with any number of helpers, down to none, so it keeps the ones it has;
+      // helpers_ is unchanged by the call that threw.
+      break;
+    }
+  }
 }
 
 HelperPool::~HelperPool() {
@@ -94,7 +106,13 @@
     };
     {
       std::lock_guard<std::mutex> g(lock_);
-      for (size_t i = 0; i < helpers_.size(); ++i) queue_.push_back(job);
+      try {
+        for (size_t i = 0; i < helpers_.size(); ++i) queue_.push_back(job);
+      } catch (...) {
+        // No memory for another copy: go on with those queued. They hold `work` by reference, so
+        // the call must not be left from here; it has to close the board and wait first, as it
+        // does below.
+      }
     }
     wake_.notify_all();
   }
